writePlayList accepts a model in which a flag or small code is too large for the bits it shares with its neighbours. A PlayItem with connection_condition 16 is saved without complaint as a multi-angle PlayItem, so the file says something the model never held. Saving should refuse such a model before laying out any bytes. This applies to the AppInfoPlayList flags, the PlayItem flags and connection_condition, the angle flags, the multi-clip flag of a SubPlayItem, and the video and audio stream attributes. The error should give the structure path, the field, its value and the largest value allowed. Models whose values fit must save as before.

checkWritable is the only gate between a model and its bytes. Today it compares counts with the lists held, and it compares stored lengths with the content they have to cover. It never checks that the values of fields that are narrower than the member holding them fit their bits. The model keeps such fields in a std::uint8_t, so a one-bit flag can hold 255 and a four-bit code can hold 16.

This matters because of how the fields are written. writePlayItem builds the flags word as p.is_multi_angle * 16u + p.connection_condition. That sum is only a faithful packing while connection_condition stays at 15 or below and is_multi_angle is 0 or 1. Outside those ranges the addition carries one field into the other or sets bits above the flag, and nothing reports it.

Take a PlayItem with is_multi_angle 0 and connection_condition 16. The present check skips the multi-angle branch because the flag is not 1, and the PlayItem passes if its counts agree. The flags word then becomes 0x0010, which is exactly what is_multi_angle 1 with connection_condition 0 produces. A reader that trusts the word will probably expect an angle count and angle flags that were never written, and it will take the start of the STN table for them.

The opposite direction is just as quiet. With is_multi_angle 2 and connection_condition 5 the word is 37, or 0x0025. Bit 4 is clear, so the file describes a single-angle PlayItem with a stray bit set above the flag. The test p.is_multi_angle == 1 is also false for 2, so the angle count is never compared with the angles held either.

I want the refusal in checkWritable and not in the packing expressions. Masking the value with & 0x0F at the point of writing would keep the neighbouring field intact, but it would turn condition 16 into condition 0 and still save something the model does not hold. Refusing fits what the function already does for a wrong count: it returns an Error through notWritten, and no byte is laid out.

Several records need the same rule, so I describe each value by its name, its value and its width in bits, and let a single function, checkPacked, do the comparison. The largest value follows from the width as (1u << bits) - 1, which gives 1 for a flag and 15 for a four-bit code. The limits are therefore not repeated as literals that could disagree with the widths. The fields are passed as an initializer list, which keeps each call close to a table of the record, and the header for it joins the includes.

For the first example the result becomes an error with path PlayList/PlayItem[0], if it is the first PlayItem. Its message is "PlayList not written: connection_condition 16 is larger than 15, the largest value its 4-bit field holds". The second example is refused in the same way for is_multi_angle 2, with 1 as the largest value. A condition of 15 still passes, because the comparison is strictly greater than the largest value.

Stream attributes need more care, because their meaning depends on the coding type. A video stream uses video_format and frame_rate, while an audio stream uses audio_presentation_type and sampling_frequency, each with four bits. checkAttributes switches on codingTypeClass and looks only at the pair that belongs to the class. The other classes have no pair to check, so a leftover value in an unused member does not block a save.

The same principle decides where the angle flags go. The existing comment says that a PlayItem that is not multi-angle has its multi_clip ignored by the writer. I therefore check is_different_audios and is_seamless_angle_change inside the branch for is_multi_angle == 1. The check of is_multi_angle itself must come before that branch, since a value of 2 would otherwise choose the wrong side without being noticed.

For SubPlayItems the flag check has to run before the loop skips items whose is_multi_Clip_entries is not 1, because a value of 2 would leave through that continue. SubPath_connection_condition needs no check: it is an eight-bit member that goes into a 32-bit word above the flag, so every value it can hold fits. The item path is now needed twice, so it is built once per SubPlayItem.

In checkSTN the attribute checks follow the stream item count comparisons, so a table with a wrong stream item count still reports the count first. The paths name the list and the index, such as STN_table/primary_video[0], and they should match the paths under which the reader records spans. The PiP PG_textST items share the PG_textST list, so their index continues in that list. Secondary audio and video items hold their attributes one level deeper, in item, and they get their own short loops.

For AppInfoPlayList, the three flags are PlayList_random_access_flag, audio_mix_app_flag and lossless_may_bypass_mixer_flag. They are checked directly after the length test, so a length that is too small keeps its present message. The comment at the top of the file explains why checkWritable runs, and it has to mention this condition as well. The comment at the PlayItem flags word should also say what keeps the addition safe.

Callers see one difference, a new reason for refusal. The resave verb writes back the model it has just read, and the reader probably masks these fields to their widths, so that path should not meet the new error. The PlayList tab writes its edited model, which is where an out-of-range value could plausibly come from, and it already receives an Expected that may hold an Error. The comment on the declaration of writePlayList lists the reasons for refusal and would be worth extending separately. The extra cost is one formatted path per stream item and per SubPlayItem without multi-clip entries, which is small beside laying out the file.

Tests should pin down both sides of each width: connection_condition 15 is written and 16 is refused, and a flag of 1 is written and 2 is refused. One case should set frame_rate to 16 on a video item and expect the item's path in the error, and another should set the same member on an audio item and expect the save to succeed. A multi_clip flag of 2 should be refused on a multi-angle PlayItem and ignored on any other. Finally, a model whose values all fit should give the same bytes as before, since no expression that writes them changes.

@@ -4,14 +4,16 @@
  * AppInfoPlayList, PlayList, PlayListMark and ExtensionData blocks in that order. As it goes it
  * records a byte span for each path it reads, and it stops at the first block the file is too
  * short for, leaving the partial model and an error in truncated. writePlayList first runs
- * checkWritable, because every later write trusts that counts match the held lists and that stored
- * lengths cover their content. It then lays the blocks back to back into a BlockOutput, followed
- * by any trailing bytes the reader kept.
+ * checkWritable, because every later write trusts that counts match the held lists, that stored
+ * lengths cover their content and that values sharing a byte or word fit the bits they have there.
+ * It then lays the blocks back to back into a BlockOutput, followed by any trailing bytes the
+ * reader kept.
  */
 #include "playlist/playlist_file.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -542,6 +544,45 @@
     return notWritten(path, fmt::format("{} {} does not match the {} {} held", field, count, held, what));
 }
 
+// A value that shares its byte or word with others in the file, and the bits it has there. The
+// model holds it in a wider member, so it can be too large for them.
+struct PackedField {
+    std::string_view field;
+    std::uint32_t value;
+    unsigned bits;
+};
+
+// The writer packs such values by multiplying and adding: one that is too large would change its
+// neighbour or lose its own top bits, and the file would say something the model does not.
+std::optional<Error> checkPacked(const std::string& path, std::initializer_list<PackedField> fields) {
+    for (const auto& f : fields) {
+        // 1 bit holds at most 1, 4 bits hold at most 15.
+        const std::uint32_t largest = (1u << f.bits) - 1;
+        if (f.value > largest) {
+            return notWritten(path, fmt::format("{} {} is larger than {}, the largest value its {}-bit field holds",
+                                                f.field, f.value, largest, f.bits));
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks only at the members the coding type's class writes; the others never reach the file.
+std::optional<Error> checkAttributes(const TStreamAttributes& a, const std::string& path) {
+    switch (codingTypeClass(a.stream_coding_type)) {
+        case CodingClass::Video:
+            return checkPacked(path, {{"video_format", a.video_format, 4}, {"frame_rate", a.frame_rate, 4}});
+        case CodingClass::Audio:
+            return checkPacked(path, {{"audio_presentation_type", a.audio_presentation_type, 4},
+                                      {"sampling_frequency", a.sampling_frequency, 4}});
+        case CodingClass::Graphics:
+        case CodingClass::TextSubtitle:
+        case CodingClass::None:
+            // Whole bytes and texts only, nothing packed.
+            break;
+    }
+    return std::nullopt;
+}
+
 std::optional<Error> checkSTN(const TSTN& stn, const std::string& path) {
     struct Count {
         std::string_view field;
@@ -565,6 +606,28 @@
     for (const auto& c : counts) {
         if (auto e = countMismatch(path, c.field, c.count, c.held, "stream items")) return e;
     }
+    // The paths are those readSTN records spans under. PiP PG_textST items are numbered on from
+    // the PG_textST ones, since they share that list.
+    auto checkItem = [&](const TStreamItem& item, std::string_view kind, std::size_t i) {
+        return checkAttributes(item.attributes, fmt::format("{}/{}[{}]", path, kind, i));
+    };
+    const std::array<std::pair<std::string_view, const std::vector<TStreamItem>*>, 4> lists{{
+        {"primary_video", &stn.primary_video},
+        {"primary_audio", &stn.primary_audio},
+        {"PG_textST", &stn.PG_textST},
+        {"IG", &stn.IG},
+    }};
+    for (const auto& [kind, items] : lists) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (auto e = checkItem((*items)[i], kind, i)) return e;
+        }
+    }
+    for (std::size_t i = 0; i < stn.secondary_audio.size(); ++i) {
+        if (auto e = checkItem(stn.secondary_audio[i].item, "secondary_audio", i)) return e;
+    }
+    for (std::size_t i = 0; i < stn.secondary_video.size(); ++i) {
+        if (auto e = checkItem(stn.secondary_video[i].item, "secondary_video", i)) return e;
+    }
     // The reference counts are written as stored, while the references come from the vectors, so
     // the two must agree for the padding to land right.
     for (std::size_t i = 0; i < stn.secondary_audio.size(); ++i) {
@@ -598,6 +661,14 @@
         return notWritten("AppInfoPlayList", fmt::format("the AppInfoPlayList length {} is smaller than its content ({} bytes)",
                                                          m.AppInfoPlayList.length, kAppInfoFields));
     }
+    // The three flags share one word.
+    const TAppInfoPlayList& a = m.AppInfoPlayList;
+    if (auto e = checkPacked("AppInfoPlayList",
+                             {{"PlayList_random_access_flag", a.PlayList_random_access_flag, 1},
+                              {"audio_mix_app_flag", a.audio_mix_app_flag, 1},
+                              {"lossless_may_bypass_mixer_flag", a.lossless_may_bypass_mixer_flag, 1}})) {
+        return e;
+    }
     const TPlayList& pl = m.PlayList;
     if (auto e = countMismatch("PlayList", "number_of_PlayItems", pl.number_of_PlayItems, pl.PlayItems.size(), "PlayItems")) {
         return e;
@@ -608,9 +679,20 @@
     for (std::size_t i = 0; i < pl.PlayItems.size(); ++i) {
         const auto& p = pl.PlayItems[i];
         const std::string at = fmt::format("PlayList/PlayItem[{}]", i);
+        // Comes first, because a multi-angle flag other than 0 or 1 would slip past the test for 1
+        // below.
+        if (auto e = checkPacked(at, {{"is_multi_angle", p.is_multi_angle, 1},
+                                      {"connection_condition", p.connection_condition, 4},
+                                      {"PlayItem_random_access_flag", p.PlayItem_random_access_flag, 1}})) {
+            return e;
+        }
         // A PlayItem that is not multi-angle has its multi_clip ignored by the writer, so it is
         // not checked.
         if (p.is_multi_angle == 1) {
+            if (auto e = checkPacked(at, {{"is_different_audios", p.multi_clip.is_different_audios, 1},
+                                          {"is_seamless_angle_change", p.multi_clip.is_seamless_angle_change, 1}})) {
+                return e;
+            }
             if (auto e = countMismatch(at, "number_of_angles", p.multi_clip.number_of_angles, p.multi_clip.angles.size(),
                                        "angle entries")) {
                 return e;
@@ -627,10 +709,14 @@
         }
         for (std::size_t k = 0; k < sp.SubPlayItems.size(); ++k) {
             const auto& s = sp.SubPlayItems[k];
+            const std::string itemAt = fmt::format("{}/SubPlayItem[{}]", at, k);
+            // SubPath_connection_condition needs no check: its eight bits all fit above the flag
+            // in their 32-bit word.
+            if (auto e = checkPacked(itemAt, {{"is_multi_Clip_entries", s.is_multi_Clip_entries, 1}})) return e;
             // Only multi-clip SubPlayItems write a clip count and clip entries.
             if (s.is_multi_Clip_entries != 1) continue;
-            if (auto e = countMismatch(fmt::format("{}/SubPlayItem[{}]", at, k), "number_of_Clip_entries",
-                                       s.number_of_Clip_entries, s.clips.size(), "clip entries")) {
+            if (auto e = countMismatch(itemAt, "number_of_Clip_entries", s.number_of_Clip_entries, s.clips.size(),
+                                       "clip entries")) {
                 return e;
             }
         }
@@ -800,7 +886,8 @@
     buf.writeword(p.length, o);
     buf.writestr(p.Clip_Information_file_name, o + 2, 5);
     buf.writestr(p.Clip_codec_identifier, o + 7, 4);
-    // Rebuilds the flags word: multi-angle 1 and condition 5 give 0x0015.
+    // Rebuilds the flags word: multi-angle 1 and condition 5 give 0x0015. checkWritable has refused
+    // a condition above 15, which would carry into the multi-angle bit.
     buf.writeword(p.is_multi_angle * 16u + p.connection_condition, o + 11);
     buf.writebyte(p.ref_to_STC_id, o + 13);
     buf.writelong(p.IN_time, o + 14);
